When a settings write fails, the EIniFileException only says "Unable to write to <path>". That text is the same for a lock held by another writer, a read-only file, an unreadable file, a failed replacement and a section or key name the format cannot hold. A settings file that exists but cannot be read leaves no trace at all. Please have each of these cases record its specific cause in the system log, naming the file and, for a refused name, the name and what is wrong with it. Exception type and text must stay as they are, and setting values must stay out of the log.

Three places raise EIniFileException with the identical text "Unable to write to " plus the file name: the lock step in WriteThrough, the combined condition before the new image is stored, and the name check in WriteString. At each of them the code knows more than it tells. Whoever gets the message can only guess whether another process hangs on the lock, the file is read-only, the disk refuses the write, or a caller passes a bad key name.

The information is lost in the conditions themselves. The lock check compares the result with TFileLockResult::Locked and so treats Busy and Failed alike, although one points to a hung writer and the other to a path or permission problem. The check before the replacement joins unreadable_, the mode bits and the result of ReplaceFile with || and throws once for all three. WriteString does the same with the section name and the key name.

There is also a silent case on the reading side. When ReadRegularFile gives nothing in Refresh, the code only sets unreadable_ to true. No lines are taken from the file, so reads presumably fall back to the callers' defaults, and the program looks as if its settings were reset. A warning at that point is worth having, because no exception is raised for a plain read.

The obvious alternative is to put the cause into the exception text. I decide against it, because the class documents "Unable to write to <path>" as the message, and callers or tests may compare it or show it to the user. The cause therefore goes beside the exception and not into it. Every failing write still throws the same type with the same text, built from the same file name.

For the destination I choose syslog rather than stderr. This is library code that may run under a terminal interface, where stray text on stderr would damage the display. syslog comes from the same C library as the unistd.h functions already used here, is safe to call from several threads, and needs no openlog call, so I set no process-wide ident or facility on behalf of the program. Write failures use LOG_ERR, and the unreadable file uses LOG_WARNING, since reading goes on.

The three throw sites should share one function, so that the log entry and the exception cannot drift apart. RaiseWriteError takes the file name and a reason, logs both and throws. Marking it [[noreturn]] lets the compiler know that nothing after a call runs, which matters in WriteThrough, where replaced must only become true after a successful ReplaceFile. The throw still happens inside the same try block, so the existing catch block calls removeMadeFile and rethrows as before.

For the names, a yes or no answer is not enough, because a key name can be refused for five reasons. I turn HoldableKeyName and HoldableSectionName into KeyNameFault and SectionNameFault, which return a short description of the first fault, or nullptr when the name is fine. They test exactly the same conditions, in the same order, so the set of accepted names does not move. In particular, an empty section name is still accepted and an empty key name is still refused. The section name is still checked first, so if both names are bad, the entry reports the section.

Take a caller that writes 50 under the section "Grid" and the key "Width=3" to the file /tmp/a.ini. Today HoldableKeyName answers false because of the "=", and the result is "Unable to write to /tmp/a.ini" with no hint of the key. With the new check, KeyNameFault returns the text for "=", and the log receives: write to settings file "/tmp/a.ini" failed: in section "Grid" the key name "Width=3" holds "=". The exception text is still "Unable to write to /tmp/a.ini".

As a second example, take the same file with mode 0444 and a write that really changes a key. Today status is set, WritableByModeBits answers false, and the combined condition throws without saying which part was true. Afterwards unreadable_ is tested first and is false, then the mode bits test fires, and the entry says that the file's mode bits do not let this process write it. ReplaceFile is not called in either version, because the mode bits test still comes before it.

The wording for a failed ReplaceFile needs care. That function also answers false when the new contents are already in place and only the sync of the folder failed. An entry claiming that the file was not written would then be wrong, so the reason covers both outcomes. I also leave errno out, because nothing promises that it still describes the original error once ReplaceFile has cleaned up and returned.

Refused names are the very ones that may contain a line break, and a raw line break or a NUL would break up or cut short the log entry. LogText therefore replaces control characters by a question mark, and the fault description still says that the name holds a line break. Names and file names are Windows-1252, so they pass through Cp1252ToUtf8 first, while osPath_ is already UTF-8 and goes in directly. Values are left out on purpose: the file keeps whatever users enter, and the cause of a failure never depends on the value.

The tests should above all pin down what must not move: each failing case still raises EIniFileException with the exact old text, and names that were accepted before are still accepted, the empty section name among them. The entries themselves can be checked by a test binary that supplies its own syslog function, with one case each for Busy, Failed, mode 0444, a FIFO at the path and every name fault. One thing still has to be checked by hand: Refresh probably reaches the warning only when it reads the file again, so that repeated reads of an unchanged unreadable file do not flood the log.

@@ -1,6 +1,7 @@
 // Implements the settings-file format of docs/settings-file.md.
 #include "platform/config/inifile.h"
 
+#include <syslog.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -36,15 +37,22 @@
 
 bool BlankAtAnEnd(std::string_view text) { return !text.empty() && (IsBlank(text.front()) || IsBlank(text.back())); }
 
-// Whether a key name written as "<name>=" reads back as itself and as a key.
-bool HoldableKeyName(std::string_view name) {
-  return !name.empty() && !HasLineBreak(name) && !BlankAtAnEnd(name) && name.find('=') == std::string_view::npos &&
-         name.front() != ';' && name.front() != '[';
-}
-
-// Whether a section name written as "[<name>]" reads back as itself.
-bool HoldableSectionName(std::string_view name) {
-  return !HasLineBreak(name) && !BlankAtAnEnd(name) && name.find(']') == std::string_view::npos;
+// Why a key name written as "<name>=" would not read back as itself and as a key; nullptr when it would.
+const char* KeyNameFault(std::string_view name) {
+  if (name.empty()) return "is empty";
+  if (HasLineBreak(name)) return "holds a line break";
+  if (BlankAtAnEnd(name)) return "starts or ends with a blank or control character";
+  if (name.find('=') != std::string_view::npos) return "holds \"=\"";
+  if (name.front() == ';' || name.front() == '[') return "starts with \";\" or \"[\"";
+  return nullptr;
+}
+
+// Why a section name written as "[<name>]" would not read back as itself; nullptr when it would.
+const char* SectionNameFault(std::string_view name) {
+  if (HasLineBreak(name)) return "holds a line break";
+  if (BlankAtAnEnd(name)) return "starts or ends with a blank or control character";
+  if (name.find(']') != std::string_view::npos) return "holds \"]\"";
+  return nullptr;
 }
 
 bool SurroundedByQuotes(std::string_view text) {
@@ -142,6 +150,22 @@
   return data;
 }
 
+// UTF-8 text as it goes to the system log: a control character would split or cut the entry, so it becomes "?".
+std::string LogText(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < ' ' || c == 0x7F) c = '?';
+  }
+  return text;
+}
+
+// Raises the exception of a failed write. Its text names only the file, so the reason (UTF-8, without control
+// characters) goes to the system log. Reasons never hold a value: it may be private to the user.
+[[noreturn]] void RaiseWriteError(const String& fileName, const std::string& reason) {
+  ::syslog(LOG_ERR, "write to settings file \"%s\" failed: %s", LogText(Cp1252ToUtf8(fileName)).c_str(),
+           reason.c_str());
+  throw EIniFileException("Unable to write to " + fileName);
+}
+
 std::string CanonicalOsPath(const String& fileName) {
   namespace fs = std::filesystem;
   std::error_code error;
@@ -203,8 +227,11 @@
 private:
   void WriteThrough(const String& fileName, std::vector<Change> changes) {
     TFileLock lock;
-    if (lock.Lock(osPath_, kNewFileMode) != TFileLockResult::Locked) {
-      throw EIniFileException("Unable to write to " + fileName);
+    const TFileLockResult locked = lock.Lock(osPath_, kNewFileMode);
+    if (locked != TFileLockResult::Locked) {
+      RaiseWriteError(fileName, locked == TFileLockResult::Busy
+                                    ? "another writer held the file's lock for the whole wait"
+                                    : "the file could not be opened or created to lock it, or is no regular file");
     }
     // A file made only to be locked is removed again unless the new image replaces it.
     bool replaced = false;
@@ -219,9 +246,14 @@
       // Changes that undo each other (a section erased and written again as it stood) leave the file alone too.
       if (changed && updated != lines_) {
         const std::optional<struct stat> status = StatFile(osPath_);
-        if (unreadable_ || (status && !WritableByModeBits(*status)) ||
-            !ReplaceFile(osPath_, JoinLines(updated), kNewFileMode)) {
-          throw EIniFileException("Unable to write to " + fileName);
+        if (unreadable_) {
+          RaiseWriteError(fileName, "the file exists but could not be read as a regular file");
+        }
+        if (status && !WritableByModeBits(*status)) {
+          RaiseWriteError(fileName, "the file's mode bits do not let this process write it");
+        }
+        if (!ReplaceFile(osPath_, JoinLines(updated), kNewFileMode)) {
+          RaiseWriteError(fileName, "the new contents could not be put in place, or their folder not synced");
         }
         replaced = true;
         lines_ = std::move(updated);
@@ -250,6 +282,9 @@
         lines_ = SplitLines(*data);
       } else {
         unreadable_ = true;
+        // Readers get their defaults without an error, so this entry is the only sign of it.
+        ::syslog(LOG_WARNING, "settings file \"%s\" could not be read as a regular file and counts as empty",
+                 LogText(osPath_).c_str());
       }
     }
     for (const Change& change : held_) change(lines_);
@@ -323,8 +358,12 @@
 
 void TIniFile::WriteString(const String& section, const String& ident, const String& value) {
   // A name the format cannot hold would be written where no reader finds it, or would change the file's structure.
-  if (!HoldableSectionName(section) || !HoldableKeyName(ident)) {
-    throw EIniFileException("Unable to write to " + fileName_);
+  if (const char* fault = SectionNameFault(section)) {
+    RaiseWriteError(fileName_, "the section name \"" + LogText(Cp1252ToUtf8(section)) + "\" " + fault);
+  }
+  if (const char* fault = KeyNameFault(ident)) {
+    RaiseWriteError(fileName_, "in section \"" + LogText(Cp1252ToUtf8(section)) + "\" the key name \"" +
+                                   LogText(Cp1252ToUtf8(ident)) + "\" " + fault);
   }
   const String line = ident + "=" + ValueText(value);
   image_->Write(fileName_, [section, ident, line](Lines& lines) {
